Painting onto pixels that are not fully opaque gives wrong colours under the Replace and Add blends. On an untouched transparent canvas, a half-covered white pixel comes out half grey, so soft edges and glows get a dark fringe, while Over keeps them white. Fading a pixel out with Replace darkens it too. Replace and Add should keep the paint's own colour at partial alpha, as Over does. Results on opaque pixels painted with opaque colour must stay as they are. An export without alpha may then show such pixels at full colour, as it already does for Over.

The canvas stores straight alpha, which means that the colour channels of a pixel are not multiplied by its alpha. Combining two such pixels is only correct if each colour is weighted by the alpha it contributes and the sum is divided by the resulting alpha. In Put, the Over rule does this, but Replace and Add do not. Both of them treat the colour channels as independent numbers.

Replace calls Mix on the destination and the paint, and Mix interpolates r, g, b and a separately with the same factor. An untouched pixel is {0, 0, 0, 0}, so its black is only a placeholder and no one should ever see it. Mix still gives that black the full weight of 1 - coverage. Add has the same flaw in another form: it adds colour.r * a to dst.r and a to dst.a, so the colour is scaled by alpha once in the canvas and again when the picture is composited.

Take opaque white painted with Replace at coverage 0.5 on an untouched pixel. Today the result is {0.5, 0.5, 0.5, 0.5}, which ToByte turns into 128 for all four channels. Composited over a white background, that pixel shows 0.5 * 0.5 + 0.5 = 0.75, a visible grey edge around a white shape. With weighting, the result is {1, 1, 1, 0.5}, or 255, 255, 255, 128 in bytes, and over white it stays white. Over already produces that result for the same input.

Fading out goes wrong in the same way. If an opaque white pixel is replaced by {0, 0, 0, 0} at coverage 0.25, Mix gives {0.75, 0.75, 0.75, 0.75}. The transparent paint has no colour to contribute, so the pixel should only lose alpha. The weighted version gives {1, 1, 1, 0.75}.

For Add, consider a destination {1, 0, 0, 0.5} and opaque blue at coverage 0.25. The present rule gives {1, 0, 0.25, 0.75}, which shows 0.75 of red over black, although the pixel contributed only 0.5 before. The new rule gives about {0.667, 0, 0.333, 0.75}, which shows 0.5 of red and 0.25 of blue. That is exactly the light of the two inputs added together.

I considered changing Mix itself, since Replace goes through it. Mix is public, though, and the recipes use it to blend palette colours before they paint. Changing it would alter gradients between colours of different alpha, which is a separate question. I therefore keep Mix as it is, give Replace its own helper, MixStraight, and put a comment on Mix that explains the difference.

Storing premultiplied pixels would make all three rules simpler, but At hands out the stored pixel and the Rgba type is documented as straight. Every reader of At would then get different values, so I keep the storage and do the weighting inside the blends.

MixStraight first interpolates the alpha, then computes the paint's share of it as to.a * t / outA, and passes that share to Mix for the colours. I prefer this to a direct weighted sum because of opaque paint on an opaque pixel. There outA is 1 and the share is exactly t, so the arithmetic reduces to the present Mix call and yields the same floats. A direct sum of c * t and d * (1 - t) could differ in the last bit and occasionally flip an exported byte.

Two cases need care in MixStraight. When the resulting alpha is zero there is nothing to divide by, so it falls back to plain Mix, which is what happens today between two transparent colours. When coverage is 1 it returns the paint itself. This keeps the promise that Replace writes colour exactly, including a transparent colour whose channels would otherwise have no weight. It is also stricter than from + (to - from), which can round: going from 1 to 0.1 that way does not land exactly on the float 0.1.

Add and Over can share one small helper that takes two colours, their weights and the resulting alpha. For Add the weights are a and dst.a, and the resulting alpha is the clamped sum. Over an opaque pixel the divisor is 1 and the formula is again dst.r + colour.r * a, so nothing changes there. The colour channels still need clamping afterwards, because the weights can add up to more than the clamped alpha. Over keeps its weights and its formula, so its results do not move. Its check for a zero outA can go, because Put has already returned when a is zero or less and the blend is not Replace.

One consequence deserves attention. BottomUpBytes(false) writes the stored colours and drops the alpha, so a glow added to an untouched canvas has so far faded towards black in such an export, and will now appear at full colour. Over already behaves this way. Recipes that are saved without alpha probably paint an opaque ground first, in which case they are unaffected, but that still has to be checked. I do not scale by alpha in the export, because that would change what Over pictures produce today. A comment there states what the caller gets.

A test should pin the three worked examples, and also check that Replace and Over agree for opaque white at coverage 0.5 on an untouched pixel. It should check that Replace and Add with opaque paint on an opaque pixel still equal the plain formulas. Further cases are Replace at coverage 1 with a transparent but coloured paint, which must store that paint unchanged, Replace at coverage 0, which must leave the pixel alone, and Replace between two transparent pixels, which must give finite channels.

@@ -1,6 +1,8 @@
 /*
  * Paints into a grid of float RGBA pixels and exports it as bytes. Put blends one colour into one
- * pixel by one of three rules. BottomUpBytes rounds every channel to a byte and emits the rows in
+ * pixel by one of three rules. Pixels hold straight alpha, so the rules weight each colour by the
+ * alpha it contributes; otherwise the black of an untouched pixel would darken soft edges.
+ * BottomUpBytes rounds every channel to a byte and emits the rows in
  * reverse order. Hash01 and TiledNoise give repeatable pseudo-random values; TiledNoise wraps its
  * lattice coordinates so the noise repeats exactly every period cells.
  */
@@ -22,6 +24,40 @@
 // both ends, so interpolated noise shows no creases at cell borders.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Combines two straight colours. Each weight is the alpha that its colour contributes, and outA is
+// the alpha of the result; dividing by it makes the colour channels straight again. The caller
+// ensures that outA is above zero.
+Rgba Weighted(const Rgba& top, float topWeight, const Rgba& under, float underWeight, float outA) {
+    return {(top.r * topWeight + under.r * underWeight) / outA,
+            (top.g * topWeight + under.g * underWeight) / outA,
+            (top.b * topWeight + under.b * underWeight) / outA, outA};
+}
+
+// Moves a pixel toward another by t without letting a transparent colour tint the result. Halfway
+// from {0, 0, 0, 0} to opaque white is white at alpha 0.5, not grey.
+Rgba MixStraight(const Rgba& from, const Rgba& to, float t) {
+    // Returned as it is, so that a transparent colour keeps its channels and nothing is rounded.
+    if (t >= 1.0f) return to;
+    const float outA = from.a + (to.a - from.a) * t;
+    // Neither colour has any weight here, so the channels are simply interpolated.
+    if (outA <= 0.0f) return Mix(from, to, t);
+    // The part of outA that comes from to. Between two opaque colours this is exactly t.
+    const float share = to.a * t / outA;
+    Rgba out = Mix(from, to, share);
+    out.a = outA;
+    return out;
+}
+
+// Adds the light of colour at alpha a to dst; a must be above zero. The weights can exceed the
+// clamped alpha, so the channels are clamped as well.
+Rgba AddStraight(const Rgba& dst, const Rgba& colour, float a) {
+    Rgba out = Weighted(colour, a, dst, dst.a, Clamp01(dst.a + a));
+    out.r = Clamp01(out.r);
+    out.g = Clamp01(out.g);
+    out.b = Clamp01(out.b);
+    return out;
+}
+
 // A modulo that never goes negative. C++ % keeps the sign of the dividend, so Wrap(-1, 4) turns -1
 // into -1 + 4 = 3.
 int Wrap(int value, int period) {
@@ -31,6 +67,8 @@
 
 }  // namespace
 
+// Interpolates every channel independently, alpha included, so a transparent colour counts as much
+// as an opaque one. Put uses MixStraight for pixels instead.
 Rgba Mix(const Rgba& from, const Rgba& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
@@ -44,18 +82,18 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     const float a = Clamp01(colour.a * coverage);
     // Replace still runs at zero alpha, because it can overwrite a pixel with a transparent
-    // colour.
+    // colour. Over and Add continue only with a above zero, so the result alpha that they divide
+    // by is above zero too.
     if (a <= 0.0f && blend != BlendKind::Replace) return;
     Rgba& dst = pixels[Index(x, y)];
     switch (blend) {
-        // Replace moves toward colour by coverage alone and blends the alpha channel as well;
-        // coverage 1 writes colour exactly, whatever its alpha.
-        case BlendKind::Replace: dst = Mix(dst, colour, Clamp01(coverage)); break;
+        // Replace moves alpha toward colour.a by coverage alone and weights both colours by the
+        // alpha they contribute; coverage 1 writes colour exactly, whatever its alpha.
+        case BlendKind::Replace: dst = MixStraight(dst, colour, Clamp01(coverage)); break;
+        // Add sums both colours, each weighted by its own alpha. On an opaque pixel this is plain
+        // dst + colour * a, clamped.
         case BlendKind::Add:
-            dst.r = Clamp01(dst.r + colour.r * a);
-            dst.g = Clamp01(dst.g + colour.g * a);
-            dst.b = Clamp01(dst.b + colour.b * a);
-            dst.a = Clamp01(dst.a + a);
+            dst = AddStraight(dst, colour, a);
             break;
         // Straight-alpha source-over. Output alpha is a + dst.a(1 - a); colours are weighted by a
         // and by the destination's surviving share, then divided by outA to stay straight. For
@@ -63,20 +101,16 @@
         // the plain average.
         case BlendKind::Over: {
             const float outA = a + dst.a * (1.0f - a);
-            // When both source and destination are fully transparent, the pixel is left as it is
-            // rather than divided by zero.
-            if (outA <= 0.0f) break;
             const float keep = dst.a * (1.0f - a);
-            dst.r = (colour.r * a + dst.r * keep) / outA;
-            dst.g = (colour.g * a + dst.g * keep) / outA;
-            dst.b = (colour.b * a + dst.b * keep) / outA;
-            dst.a = outA;
+            dst = Weighted(colour, a, dst, keep, outA);
             break;
         }
     }
 }
 
 std::vector<std::uint8_t> Canvas::BottomUpBytes(bool alpha) const {
+    // Without alpha the colours go out as stored, not scaled by alpha, so a soft pixel shows its
+    // full colour. Paint an opaque ground first where that matters.
     const std::size_t channels = alpha ? 4 : 3;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pixels.size() * channels);
